Several main window tests check a conversion only from DOS to Windows. The single undo after a conversion, undo and redo pressed while a button has the focus, the larger conversion texts and the way from paste to copy say little or nothing about "Windows => DOS". Each conversion button is also pressed with just one of Space and number pad Enter. A fault that hits only the Windows to DOS side could therefore go unnoticed. Please have these tests cover both directions equally, keeping every existing check, with failures that show which direction broke.

The window has two conversion buttons, and they are meant to mirror each other: AsciiAnsiBtn turns the seven DOS letters into Windows letters, and AnsiAsciiBtn turns them back. The tests I am looking at treat them unequally. oneUndoTakesBackAConversion clicks AsciiAnsiBtn, and undoAndRedoReachThePaneFromAButton clicks AsciiAnsiBtn too. Neither contains a counterpart for AnsiAsciiBtn, although nothing in their names limits them to one direction.

The table of conversion texts leans the same way. The row with thousands of lines and one very long line passes true for dosToWin, and so does the row in which the Windows letters must stay as they are. These are the texts most likely to expose a fault in a conversion that works through a large text in pieces, yet they exercise one conversion function only.

This matters because the directions do not share all their code. The conversion unit declares DosUmlautsToWinInPlace and WinUmlautsToDosInPlace as separate functions, and the window's ConvertText receives one of them as a pointer. What surrounds the call is shared, so the undo step is probably sound for both. The byte replacement is not shared, and a wrong click handler on one button would not show on the other either.

I could write a second copy of each undo test for the other button. That would be quick, but the copies would drift apart, and the undo and redo test is long enough for that to be a nuisance. Qt Test already offers data tables, which are used here in the conversion test, so one body with two rows is the better fit. A failure then carries the row name "DOS => Windows" or "Windows => DOS", which tells the reader at once which direction broke.

Both undo tests need the same table, so I put it into one private static function, AddBothConversions, and let each _data slot call it. It stays outside the private slots section, because Qt Test would otherwise run it as a test. Its columns are the object name of the button, the letters the button converts and the letters it makes of them. With both sets of letters in the row, the body needs no branch on the direction.

The expected texts must not come from the code under test. DosToWindows serves for one direction, but it has no partner for the other. Instead of writing a reverse function, I build the expected text next to the input, with the same ASCII parts and the letters of the target side. For the first of the 50 lines in the undo test, the "Windows => DOS" row puts "Stra", WinLetters and " 0" into the pane and expects "Stra", DosLetters and " 0" after the click. Today that input is never tried in this test.

In the DOS to Windows row the undo test checks exactly what it checks now. Its input is still 50 lines of "Stra" plus DosLetters plus a number, and the text built alongside equals what DosToWindows gives for it, since the other characters are plain ASCII. Ctrl+Z must still bring back the text set before. The comment there speaks of the DOS text, which would be false for the second row, so I word it as the text that was set.

The undo and redo test keeps its sequence: a mouse click, then undo, redo, undo and redo by the second shortcut, with the focus compared at both ends. The real mouse click has to stay, since its comment explains that the focus must move to the button. The button now comes from Component<TButton>, which throws if the name is wrong, so a typing error in the table cannot pass silently. With AnsiAsciiBtn the pane must hold "Gr" plus DosLetters after the click, "Gr" plus WinLetters after the first Ctrl+Z, and the DOS letters again after Ctrl+Y.

For the conversion table I add rows with dosToWin false. Take "a\xE4\r\nb\xF6\r\n": AnsiAsciiBtn must leave "a\x84\r\nb\x94\r\n", with both line breaks in place, including the one at the end. Further rows cover the empty pane, a letter between empty lines, and the eight assorted bytes with NUL among them. In that last text only the final 0xDF may change, to 0xE1, so the expected result is the existing string others. The length of 8 has to be passed again, because the literal would otherwise end at the NUL.

One more row states that DOS letters stay when converting from Windows to DOS. It mirrors the existing row for Windows letters, and it matters for the same reason: the test presses the button a second time and expects no change. That works because the two sets of seven bytes have no byte in common.

For the large text I do not need to build anything new. The string many contains only ASCII and DOS letters, and manyAfter is the same text with Windows letters. Since many holds no Windows letter, converting manyAfter back must give many byte for byte. The row therefore swaps the two strings and passes false. The cost is a second run over the large text, which I accept because size is the very thing this row is about.

The path from clipboard to clipboard also runs one way. The existing test pastes DOS text, converts it with Alt+D and copies the Windows text. I write the counterpart as a separate test, because its input differs in kind: here another program offers ordinary Unicode text with bare '\n' breaks. The pane must hold Windows bytes with "\r\n", then DOS bytes after Alt+W, and Alt+Z must put those DOS bytes on the clipboard. Mnemonics click with a delay, so I wait for each result with QTRY_COMPARE before pressing the next key.

In that test the plain text on the clipboard deserves a check as well. It holds the DOS bytes read as Windows-1252, so it looks wrong to a person, but it is what the pane shows. DosLetters contains 0x81, to which the code page assigns no character. Win1252ToUnicode maps it to the control character of the same value, so the comparison with Win1252ToUnicode(dos) covers that byte too.

Finally, the keyboard test presses AsciiAnsiBtn with Space and AnsiAsciiBtn with the Enter key of the number pad, so each button sees only one of the two keys. I let the sequence go on from the DOS text it ends with: Enter on AsciiAnsiBtn must give the Windows letters, and Space on AnsiAsciiBtn must bring the DOS letters back. TButton promises that both keys press a focused button, so all of this should hold with the program as it stands, and no check that exists today is dropped or weakened.

@@ -78,6 +78,17 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QByteArray bytes = data->data(TMemo::BytesMimeType);
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // The table of a test that has to hold for both conversions: the button to press, the letters
+    // it converts and the letters it makes of them. It is no slot, or Qt Test would run it as a
+    // test of its own.
+    static void AddBothConversions() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("DOS => Windows") << "AsciiAnsiBtn" << Bytes(DosLetters) << Bytes(WinLetters);
+        QTest::newRow("Windows => DOS") << "AnsiAsciiBtn" << Bytes(WinLetters) << Bytes(DosLetters);
     }
 
 private slots:
@@ -224,6 +235,14 @@
         // Qt::Key_Enter is the key on the number pad; Qt::Key_Return above is the main one. Both
         // must press the button.
         QTest::keyClick(form_->AnsiAsciiBtn, Qt::Key_Enter);
+        QCOMPARE(form_->Memo1->Text(), "Gr" + DosLetters);
+
+        // The same with the keys exchanged, so that each conversion button has met both.
+        form_->AsciiAnsiBtn->setFocus();
+        QTest::keyClick(form_->AsciiAnsiBtn, Qt::Key_Enter);
+        QCOMPARE(form_->Memo1->Text(), "Gr" + WinLetters);
+        form_->AnsiAsciiBtn->setFocus();
+        QTest::keyClick(form_->AnsiAsciiBtn, Qt::Key_Space);
         QCOMPARE(form_->Memo1->Text(), "Gr" + DosLetters);
     }
 
@@ -272,6 +291,19 @@
         QTest::newRow("Windows letters stay in DOS to Windows")
             << Bytes(WinLetters) << true << Bytes(WinLetters);
 
+        // Windows to DOS has a function of its own in the conversion unit, so the same kinds of
+        // text are tried again the other way round.
+        QTest::newRow("empty pane, back") << QByteArray() << false << QByteArray();
+        QTest::newRow("final break stays, back")
+            << Bytes("a\xE4\r\nb\xF6\r\n") << false << Bytes("a\x84\r\nb\x94\r\n");
+        QTest::newRow("empty lines, back")
+            << Bytes("\r\n\r\n\xFC\r\n\r\n") << false << Bytes("\r\n\r\n\x81\r\n\r\n");
+        // Here only the last byte, 0xDF, may change, to 0xE1.
+        QTest::newRow("other bytes, back")
+            << Bytes(std::string("A\0z\x1A\x7F\x80\xFF\xDF", 8)) << false << Bytes(others);
+        QTest::newRow("DOS letters stay in Windows to DOS")
+            << Bytes(DosLetters) << false << Bytes(DosLetters);
+
         std::string many, manyAfter;
         // Gives 3002 lines in all: 3000 short ones, one of 200000 characters and a last one
         // without a break at its end. The expected text is built line by line alongside.
@@ -284,6 +316,9 @@
         many += longLine + "\r\nEnde \x84";
         manyAfter += DosToWindows(longLine) + "\r\nEnde \xE4";
         QTest::newRow("many lines and a very long one") << Bytes(many) << true << Bytes(manyAfter);
+        // `many` holds no Windows letter, so the way back has to end at exactly its bytes.
+        QTest::newRow("many lines and a very long one, back")
+            << Bytes(manyAfter) << false << Bytes(many);
     }
 
     void conversionsChangeOnlyTheSevenLetters() {
@@ -366,17 +401,26 @@
         }
     }
 
+    void oneUndoTakesBackAConversion_data() { AddBothConversions(); }
+
     void oneUndoTakesBackAConversion() {
-        std::string text;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        std::string text, converted;
         // All 50 lines change, so an undo that went line by line would leave 49 of them converted.
-        for (int i = 0; i < 50; ++i)
-            text += "Stra" + DosLetters + " " + std::to_string(i) + "\r\n";
+        // The expected text is built alongside with the letters of the other side.
+        for (int i = 0; i < 50; ++i) {
+            const std::string end = " " + std::to_string(i) + "\r\n";
+            text += "Stra" + from.toStdString() + end;
+            converted += "Stra" + to.toStdString() + end;
+        }
         form_->Memo1->SetText(text);
-        form_->AsciiAnsiBtn->click();
-        QCOMPARE(form_->Memo1->Text(), DosToWindows(text));
+        form_->Component<TButton>(name)->click();
+        QCOMPARE(form_->Memo1->Text(), converted);
         form_->Memo1->setFocus();
-        // The first undo must end at the DOS text and not go on to the empty pane from before
-        // SetText.
+        // The first undo must end at the text that was set and not go on to the empty pane from
+        // before SetText.
         QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form_->Memo1->Text(), text);
     }
@@ -424,6 +468,23 @@
         QGuiApplication::clipboard()->clear();
         form_->PasteBtn->click();
         QCOMPARE(form_->Memo1->Text(), std::string());
+    }
+
+    void pastedWindowsTextLeavesAsDosText() {
+        // Another program offers ordinary Unicode text; the copy is meant for a DOS program.
+        const std::string windows = "Gru\xDF aus K\xF6ln\r\n" + WinLetters + "\r\n";
+        const std::string dos = "Gru\xE1 aus K\x94ln\r\n" + DosLetters + "\r\n";
+        SetClipboardText(QString::fromUtf8("Gruß aus Köln\näöüßÄÖÜ\n"));
+        // Alt+A pastes, Alt+W converts and Alt+Z copies. Each result is awaited before the next
+        // key, because mnemonics click with a delay.
+        QTest::keyClick(form_, Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(form_->Memo1->Text(), windows);
+        QTest::keyClick(form_, Qt::Key_W, Qt::AltModifier);
+        QTRY_COMPARE(form_->Memo1->Text(), dos);
+        QTest::keyClick(form_, Qt::Key_Z, Qt::AltModifier);
+        QTRY_COMPARE(ClipboardBytes(), dos);
+        // Other programs get the DOS bytes as the pane shows them: in the Windows code page.
+        QCOMPARE(QGuiApplication::clipboard()->text(), Win1252ToUnicode(dos));
     }
 
     void pastedDosTextComesBackAsWindowsText() {
@@ -448,27 +509,34 @@
                  QString::fromUtf8("Grüße aus München\r\näöüßÄÖÜ\r\n"));
     }
 
+    void undoAndRedoReachThePaneFromAButton_data() { AddBothConversions(); }
+
     void undoAndRedoReachThePaneFromAButton() {
-        const std::string dos = "Gr" + DosLetters + "\r\n";
-        form_->Memo1->SetText(dos);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const std::string before = "Gr" + from.toStdString() + "\r\n";
+        const std::string after = "Gr" + to.toStdString() + "\r\n";
+        auto* button = form_->Component<TButton>(name);
+        form_->Memo1->SetText(before);
         // A real mouse click, because the test needs the focus to move to the button; click()
         // would leave it where it is.
-        QTest::mouseClick(form_->AsciiAnsiBtn, Qt::LeftButton);
-        QCOMPARE(form_->Memo1->Text(), "Gr" + WinLetters + "\r\n");
-        QCOMPARE(QApplication::focusWidget(), form_->AsciiAnsiBtn);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form_->Memo1->Text(), after);
+        QCOMPARE(QApplication::focusWidget(), button);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form_->Memo1->Text(), dos);
+        QCOMPARE(form_->Memo1->Text(), before);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(form_->Memo1->Text(), "Gr" + WinLetters + "\r\n");
+        QCOMPARE(form_->Memo1->Text(), after);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(form_->Memo1->Text(), dos);
+        QCOMPARE(form_->Memo1->Text(), before);
         // Ctrl+Shift+Z must redo just as Ctrl+Y does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(form_->Memo1->Text(), "Gr" + WinLetters + "\r\n");
+        QCOMPARE(form_->Memo1->Text(), after);
         // The focus stays where it was.
-        QCOMPARE(QApplication::focusWidget(), form_->AsciiAnsiBtn);
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     void undoInsideThePaneActsOnce() {
